Saving over an existing file can drop the extended attributes that the user or a file manager attached to it, such as tags, comments or a rating, because the content goes into a new file that never receives them. A save should keep these user attributes as it keeps the owner. Where the new file cannot have them, the old file should be written in place, so that nothing is lost silently.

When `replace_file` saves over an existing file, it fills a `PendingFile` and gives it the old file's owner through `take_owner`. If the owner cannot be carried over, it discards the pending file and falls back to `write_in_place`. Extended attributes get no such treatment. They belong to the inode, and the replacement is a new inode, so whatever sat under `user.` names on the old file is gone after a successful save, and the caller is told nothing.

The remedy that fits is another helper beside `take_owner` and `take_mode`, with the same contract: it returns true when the new file has what the old one had, and false when the caller must write in place. Writing every file that carries attributes in place would be simpler, but it would give up the replacement by a finished new file for exactly those documents, although copying usually works. I copy names in the `user.` namespace and skip the rest, because other namespaces belong to the kernel and its security modules, and an ordinary process often may not set them. Treating those as a failure would push ordinary files into the in-place path for no gain.

The order matters. Setting a `user.` attribute requires write permission on the file, so the copy has to happen before `take_mode`: an old mode of 0444 would make `fsetxattr` fail for a writer who is not root. Doing it before the bytes are written also means that a fallback does not throw away a large content that has just been written. The natural place is therefore the condition that already calls `take_owner`, since both failures need the same discard and in-place write.

Take a file whose `user.xdg.tags` holds `draft`. Under the present lines `take_owner` succeeds, the save goes on, and the new file has no tags. Under the new ones `listxattr` returns 14 bytes, the name with its terminating NUL, `getxattr` returns 5, and `fsetxattr` puts the same 5 bytes on the pending file. A file that carries just `security.selinux` has that name skipped, and the helper returns true, so it takes the same route as today. A file system without attributes answers `EOPNOTSUPP`, which also counts as success because there is nothing to lose. Any other failure to list, read or set leads to the in-place write, where the old inode keeps its attributes. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for the length first and racing with a change in between.

A test should set a `user.` attribute on a file, replace the content, and check both the new bytes and the attribute's value. A second case with mode 0444 in a writable folder pins down the order relative to `take_mode`. Both should be skipped where the test folder's file system refuses `user.` attributes. The function's signature and the failure texts need no change, so callers such as the settings and printing code are unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -253,6 +254,30 @@
   return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
+// Gives the new file the user's extended attributes of the old one, `file` (a file manager's tags,
+// comments or rating, say); false when it cannot have them all. Names outside "user." belong to the
+// system, which sets them by its own rules. Only before the mode is given: a mode without write
+// permission refuses new attributes to anyone but root.
+bool take_attributes(int fd, const std::string& file) {
+  // Linux takes no list of names and no value longer than this.
+  constexpr std::size_t longest = 64 * 1024;
+  std::vector<char> names(longest);
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  // A file system without attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP;
+
+  std::vector<char> value(longest);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0) return false;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Gives the new file the old one's permission bits; false when it cannot have them all. Only once the
 // bytes are in: the kernel clears set-ID bits on a write by anyone but root, and a change of owner
 // clears them too. A set-group-ID bit may be dropped without a word, so the result is checked.
@@ -288,7 +313,8 @@
     if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(path, file, bytes);
     return write_failure(path, cause);
   }
-  if (exists && !take_owner(pending.fd(), old)) {
+  // Both before the bytes, so that a large content is not written here only to be thrown away.
+  if (exists && (!take_owner(pending.fd(), old) || !take_attributes(pending.fd(), file))) {
     pending.discard();
     return write_in_place(path, file, bytes);
   }
